When a test gives a child process input and the child exits or closes its standard input before reading it all, the writing process is ended by SIGPIPE unless it ignores that signal. That takes down the whole test or benchmark program instead of failing one case. Writing input to such a child should simply stop, so the caller can go on to check exit status and output.

`write_input` passes the text straight to `write_all(in_fd_, text)`. The comment on `write_all` says that it writes until done or until the reader went away, so a vanished reader is meant to be an ordinary way to finish. For a pipe that is only half true. A write to a pipe with no reader raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process. The EPIPE error that would let the loop stop is only seen when the signal is blocked, ignored or handled, and nothing in `write_input` arranges that. The stop benchmark calls `write_input` on children that it also signals, so a child that ends early is a realistic case.

Take a child that has already exited and the text "hello\n". At present the write raises SIGPIPE, and with the default action the test program dies before it can look at the child's status. With the signal blocked, the same write returns -1 with errno set to EPIPE, `write_all` probably returns on that error, as its comment promises, and `write_input` returns normally. For an empty text the loop condition `done < text.size()` is false at once, so no write happens and no signal arises either way.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want a helper to do that: it changes the disposition for every thread, and an ignored signal stays ignored across `execve`, so it could leak into the programs under test. `MSG_NOSIGNAL` works only on sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, using a small scope object, `SigpipeBlock`. I place it in `write_input` rather than in `write_all`, because the signal belongs to pipes and sockets, and a terminal does not raise it.

Blocking alone is not enough. The signal from the failed write stays pending for the thread, and restoring the old mask would deliver it. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call fails immediately, so a successful write does not wait. An interrupted call is repeated. If a SIGPIPE was already pending when the object was made, because the caller had the signal blocked, it is left alone, since it does not come from this write. The old mask comes back exactly as `pthread_sigmask` saved it, so a caller that blocks SIGPIPE itself keeps it blocked.

A test should start a program that exits without reading, such as `/bin/true`, and give it an input larger than the pipe can hold. The write then cannot finish before the reader goes away, so the case does not depend on timing. The test should expect the call to return and the child to report exit status 0. It could also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -28,7 +28,38 @@
 std::filesystem::path scaled_agent_program() { return VG_AGENT_SCALED_PROGRAM; }
 
 namespace {
-// Writes until done or the reader went away.
+// While it lives, a write by this thread to a pipe without a reader only fails with EPIPE; the
+// SIGPIPE that comes with it would otherwise end the whole test process. Blocking it for one
+// thread leaves the signal's disposition, which children inherit, as it is.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that was pending before does not come from our write and is left to the caller.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal of a failed write, which the old mask would let through. The zero timeout
+    // makes this return at once when there is none.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
+
+// Writes until done or the reader went away. For a pipe the caller holds a SigpipeBlock.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -165,7 +196,11 @@
   cv_.notify_all();
 }
 
-void ChildProcess::write_input(const std::string& text) { write_all(in_fd_, text); }
+void ChildProcess::write_input(const std::string& text) {
+  // The child may end or close its input before it has read everything.
+  const SigpipeBlock block;
+  write_all(in_fd_, text);
+}
 
 void ChildProcess::close_input() {
   if (in_fd_ >= 0) ::close(in_fd_);
